When a test fails, its database is dropped before anyone can look at the rows that made it fail. Setting ZZ_KEEP_FAILED_TEST_DATABASES to a non-empty value should leave the failed test's database and role in place and say which database it is. Without the variable, cleanup stays as it is.

The destructor of TestDatabase closes the owner connection and then drops the database and its role, whatever the outcome of the test. When an assertion on some query fails, the rows behind it are therefore gone by the time the failure is read, and the name contains random characters, so nobody can attach to the database in time. The destructor is the right place for the choice, because it is the last point where the name is known and the outcome of the test can be asked from GoogleTest.

I make this an opt-in through the environment, as ZZ_PG_ADMIN_URL already is, because keeping databases by default would fill a long-lived cluster. A constructor argument would mean changing and rebuilding the failing test. The message gives only the name, not the URL, because the URL contains the password and test secrets must stay out of the logs. Whoever inspects the database can connect with the admin URL and that name.

Asking whether the current test has failed does not cover two cases. A TestDatabase local to a test body is destroyed during unwinding when a helper throws std::runtime_error, before GoogleTest has recorded the exception as a failure, so I also check std::uncaught_exceptions(). Some suites share one database through a static pointer, which is probably deleted after the last test, when there is no current test; there I ask whether the suite has failed. While a test is running I ask only about that test, so an earlier failure in the suite does not keep the databases of later passing tests.

Take a failing test whose database is zzt_812_0_9f3ac01b. Today that database is dropped; with the variable set to 1 it stays, and stderr names it. If the variable is unset or empty, or the test passes, both DROP statements still run. A check should run a deliberately failing test in a child process, with and without the variable, and look for the name in pg_database. It still has to be checked that scripts/test.sh leaves its cluster running long enough for this to help; otherwise the variable is useful only with a cluster that outlives the run.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +36,18 @@
   auto connection = db::PgConnection::open(options, Clock::now() + std::chrono::seconds(10));
   if (!connection) throw std::runtime_error("cannot connect to the test cluster: " + connection.error().message);
   return std::move(*connection);
+}
+
+// Whether ZZ_KEEP_FAILED_TEST_DATABASES is set and the running test has failed or is being left
+// by an exception. Between tests, where a shared database goes, the whole suite counts.
+bool keep_after_failure() {
+  const char* keep = std::getenv("ZZ_KEEP_FAILED_TEST_DATABASES");
+  if (!keep || !*keep) return false;
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto& run = *::testing::UnitTest::GetInstance();
+  if (const auto* test = run.current_test_info()) return test->result()->Failed();
+  const auto* suite = run.current_test_suite();
+  return suite && suite->Failed();
 }
 
 void exec_or_throw(db::PgConnection& connection, const std::string& sql) {
@@ -71,6 +85,11 @@
 TestDatabase::~TestDatabase() {
   owner_.reset();
   if (!admin_options_) return;
+  if (keep_after_failure()) {
+    // The name only: the URL holds the password, which no log may show.
+    std::cerr << "kept the database and role " << name_ << " of a failed test\n";
+    return;
+  }
   auto connection = db::PgConnection::open(*admin_options_, Clock::now() + std::chrono::seconds(10));
   if (!connection) return;
   (void)connection->exec(fmt::format("DROP DATABASE IF EXISTS {} WITH (FORCE)", name_));
